The sensor file name and sensor value parsers must refuse malformed text instead of guessing at it, but the test tables leave several near-misses untried. Examples are a name with no type before its digits, stray characters between the digits and the underscore, a figure with two decimal points, and a second line after the figure. Pin these refusals down, along with negative fractions, so that a parser that becomes laxer fails the tests.

The refused names near the end of the first table are "uevent", "temp1x", "temp1_", "Temp1_input" and the empty string. They catch an unknown type, a wrong case and a bad ending, but they would not catch some plausible mistakes. A parser that skips ahead from the digits to the next underscore still refuses "temp1x", because that name has no underscore. The same parser would take "temp1x_input" for temp, 1 and input. Likewise, comparing the type by prefix would let "temps1_input" through, and nothing in these lines would notice.

The value table has a similar gap. "12 34", "1e3" and "0x10" already catch a parser that returns the figure it finds at the start and ignores the rest. They do not catch one that only checks that every character is a digit, a point or a minus sign, because each of those three texts contains some other character. "1.2.3" and "4-5" consist of permitted characters alone, so they test the order as well. A parser that keeps only the first line would read "45000\n1000\n" as 45000, while the single-line cases would still pass. The table already has "nan", and "inf" belongs beside it because the standard conversion functions accept both words.

The accepted values have a hole too: -1500 has a sign and 1.5 has a fraction, but no case has both. "-0.5\n" is the sharper of the two I want to add. Code that converts the whole part and the fraction separately can lose the sign, since the whole part is zero, and return 0.5. With the new case that result fails, because -0.5 is expected. I add "-1.5\n" as the ordinary form of the same thing.

I keep all of this in the two existing tables instead of going through read_hwmon with a fixture. The parsers are plain functions of their text, so a table row states the input and the expected result directly, and a failure message names the text. The expectations follow the contract declared for these functions: the type is whatever precedes the first digit, the digits may be followed only by an underscore and a property, and only line feeds are dropped from the end of a value. That is why "45000\r\n" must give nullopt, as the carriage return remains. It is also why "temp-1_input" is refused: its type would be "temp-", and the minus sign is never part of the sensor number.

The value loop compares doubles exactly, and its comment justifies this by naming 1.5 and the whole numbers. With -0.5 in the table that explanation is incomplete, so it has to mention 0.5 and the sign as well. The comparison itself can stay, since these values all have exact binary forms. The parsers should need no change, because the new rows only spell out what their declared contract already promises.

@@ -50,6 +50,19 @@
       {"temp1x", nullopt},
       {"temp1_", nullopt},
       {"Temp1_input", nullopt},
+      // With the digits first, no type is left before them.
+      {"1", nullopt},
+      {"1_input", nullopt},
+      // The type is compared as a whole: a known type inside a longer one does not count.
+      {"temps1_input", nullopt},
+      {"mytemp1_input", nullopt},
+      {" temp1_input", nullopt},
+      {"temp_1_input", nullopt},  // the type is "temp_"
+      {"temp-1_input", nullopt},  // the type is "temp-": a sensor number has no sign
+      // The underscore must follow the digits directly; one further on does not help.
+      {"temp1x_input", nullopt},
+      {"temp1 _input", nullopt},
+      {"temp1.5_input", nullopt},
       {"", nullopt},
   };
   for (const Case& c : cases) {
@@ -76,10 +89,24 @@
       {"45000\n", 45000}, {"-1500\n", -1500}, {"0", 0},        {"1.5\n", 1.5},
       {"  4000 \n", nullopt}, {"0x10\n", nullopt}, {"1e3", nullopt}, {"+5", nullopt},
       {"-", nullopt},     {"--1", nullopt},   {"", nullopt},   {"\n", nullopt},
-      {"nan", nullopt},   {"12 34", nullopt},
+      {"nan", nullopt},   {"12 34", nullopt}, {"inf", nullopt},
+      // Sign and fraction together. The sign must survive a whole part of 0.
+      {"-1.5\n", -1.5},
+      {"-0.5\n", -0.5},
+      // Permitted characters alone are not enough: their order counts too.
+      {"1.2.3", nullopt},
+      {"4-5", nullopt},
+      // A good figure does not save the text around it.
+      {"45000 mV\n", nullopt},
+      {"1,5", nullopt},
+      {"45000\r\n", nullopt},  // only line feeds are dropped from the end
+      {"45000\n1000\n", nullopt},
+      {"\n45000", nullopt},
+      {"- 5", nullopt},
   };
   // Both sides are optionals, so a refused text cannot pass for a reading of 0. Exact comparison
-  // of doubles works because 1.5 and these whole numbers have exact binary forms.
+  // of doubles works because 0.5, 1.5 and these whole numbers have exact binary forms, whatever
+  // their sign.
   for (const Case& c : cases) EXPECT_EQ(platform::parse_sensor_value(c.text), c.expected) << c.text;
 }
 
